The group tests repeat the same setup. Every group creation writes out the creating device's storage, generator, signer and credential next to the identifier and the clock, though only the identifier and the configuration ever vary. The tests that begin with two members in epoch 1 also repeat the adding and joining of the second one. The differences that matter to a test are hard to spot, and a slip such as pairing one device's storage with another's signer is easy to make. State this setup once, keep every existing check, and stop a test when its two-member setup fails.

Each of these tests needs a stored group before it can check anything, and each one gets it through a direct call to `Group::create` with seven arguments. Four of them, the storage, the generator, the signer and the credential, are always members of the same `Device`. The time is always `kNow`. That leaves the configuration and the group identifier as the only arguments that carry information, and they sit in the third and sixth positions of a call that usually wraps over three lines.

The cost shows most clearly in the test with the identifier `shared-id`. There Bob creates a group with a plain `CreateConfig{}` and Alice creates one with `tree_in_welcome()`, both under the same `gid`. Those two facts are the whole point of the setup, yet a reader has to compare two long argument lists to find them. Swapping a single `bob.` for `alice.` in such a list still compiles, because the types match, and it gives a group whose signer does not belong to the store it is written to.

The second repetition sits on top of the first. Several tests create a group as Alice and then run `bob.join(*alice.commit(gid, adds({bob.key_package()})).welcome)`, so that both devices are in epoch 1. Only the configuration differs between them: two pass `tree_in_welcome()` unchanged, and two set a past-epoch deletion policy on it first.

For the first repetition I give `Device` a `create` member. The device already owns everything the call needs, and the struct is where the tests keep their other per-member operations. The member takes the identifier and the configuration and supplies the rest from its own fields, so a storage and a signer from different devices can no longer be combined at a call site.

The member returns the `Result<Group>` unchanged and asserts nothing itself. One test creates a group twice under the same identifier and expects the second attempt to fail with "A group with this identifier already exists", so a helper that insists on success would be useless there. Another test reads `created->epoch()` from the result. Returning the result serves both, and each call site keeps the `ASSERT_TRUE` it has today, which still ends that test when creation fails.

The identifier parameter has to be a `std::optional<Bytes>`, the same type that `Group::create` takes. One call passes `std::nullopt` to have an identifier chosen at random and then expects `group_id().size()` to be 16. With a plain `Bytes` parameter that case would need its own long call again. A named `gid` and a temporary such as `B("g3")` both convert to the optional without any change in how they are written.

I leave the configuration without a default value. A default of `CreateConfig{}` would hide why a later join finds no tree, and a default of `tree_in_welcome()` cannot be written in the struct, because that function is defined after it. Naming the configuration at each call also keeps the contrast in the `shared-id` test in plain view.

For the second repetition I use a free function, `start_pair`, since it acts on two devices and neither is the natural owner. It creates the group as the first device, asserts that this worked, commits the add, and lets the second device join with the welcome. It takes the configuration from its caller, so the tests with a deletion policy can use it too. Its comment says that the configuration must put the tree into the welcome, because the join gets nothing else.

Failure handling needs care here. A fatal gtest assertion only leaves the function it stands in. If `start_pair` were called as a bare statement and creation failed inside it, the test would carry on with a group that does not exist, whereas today the `ASSERT_TRUE` in the test body stops it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when any fatal failure occurs during the statement, nested calls included.

This makes one path stricter. Today `bob.join(...)` is a bare statement, so a fatal assertion inside it would be reported and the test would still go on to send messages from a device that never joined. With the wrapper the test ends at the setup line. No check is lost, because a failed join already fails the test; the later output just stops repeating the consequence of the first error. The function also streams `created.error()`, which the present creation checks in those four tests do not.

As an example, take the last-resort test with `name` equal to `"g1"`. At present the loop body calls `Group::create` with Alice's storage, generator, signer and credential, `tree_in_welcome()`, `B("g1")` and `kNow`. Afterwards `alice.create(B("g1"), tree_in_welcome())` forwards exactly those seven values, and the commit that follows finds the same stored group.

The refusal case works the same way. The second `alice.create(gid, CreateConfig{})` goes to the same store with the same identifier, so it still returns an error, and the comparison of `alice.store.entries()` with the earlier snapshot still holds. The wrapper reads and writes nothing of its own, so it cannot disturb that comparison.

One difference in object lifetime is worth checking. In `start_pair` the created `Group` stays alive while Alice commits through a separate load, whereas today it is a temporary that is gone by then. The first scenario already holds `created` in a variable across its later commits, and a `Group` writes its changes to storage during each operation, so an idle object does not interfere.

I add no new test, because the existing ones already exercise both helpers: success, refusal and a random identifier for `create`, and the unchanged `tree_in_welcome()` and deletion-policy configurations for `start_pair`. What they should keep pinning down is what they check now, so I leave the assertions after the setup as they are. The comment on the single-use package and on the lifetime of the temporary commit output moves into `start_pair`, next to the statement it explains.

@@ -46,6 +46,14 @@
     auto bundle = b.build(0x0001, *signer, credential, storage, rng, kNow);
     EXPECT_TRUE(bundle.ok()) << bundle.error();
     return bundle->key_package;
+  }
+
+  // Creates a group with this device as its only member. Storage, signer and credential always come
+  // from the same device, so a test names only what differs: the identifier and the configuration.
+  // Without an identifier a random one is chosen. The result is handed back unchecked, because some
+  // tests expect a refusal.
+  Result<Group> create(std::optional<Bytes> group_id, const CreateConfig& config) {
+    return Group::create(storage, rng, config, *signer, credential, std::move(group_id), kNow);
   }
 
   // One operation on the stored group.
@@ -150,14 +158,24 @@
   return c;
 }
 
+// The common start of the two-member tests: Alice creates the group and adds Bob, which leaves both
+// in epoch 1. The configuration must put the tree into the welcome, as tree_in_welcome() does,
+// because Bob gets nothing else. Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+// leaves only this function, and the test must not go on without its group.
+void start_pair(Device& alice, Device& bob, const Bytes& gid, const CreateConfig& config) {
+  auto created = alice.create(gid, config);
+  ASSERT_TRUE(created.ok()) << created.error();
+  // The package is single use, and the temporary commit output lives until join returns.
+  bob.join(*alice.commit(gid, adds({bob.key_package()})).welcome);
+}
+
 // Epochs run in step with the commits: 0 at creation, 1 Bob added, 2 Carol added, 3 Carol's
 // update, 4 Bob's refresh, 5 Bob removed, 6 Bob added again. Each commit must reach the members
 // who stay before the next step, or their epochs drift apart.
 TEST(GroupScenario, CreateAddMessageUpdateRemoveAndReAdd) {
   Device alice("alice"), bob("bob"), carol("carol");
   const Bytes gid = B("conversation-1");
-  auto created =
-      Group::create(alice.storage, alice.rng, tree_in_welcome(), *alice.signer, alice.credential, gid, kNow);
+  auto created = alice.create(gid, tree_in_welcome());
   ASSERT_TRUE(created.ok()) << created.error();
   EXPECT_EQ(created->epoch(), 0u);
 
@@ -255,16 +273,12 @@
   // Both joins run against the same store of Bob's, so the second succeeds only if the first left
   // the private part of the package in place.
   for (const char* name : {"g1", "g2"}) {
-    ASSERT_TRUE(Group::create(alice.storage, alice.rng, tree_in_welcome(), *alice.signer, alice.credential,
-                              B(name), kNow)
-                    .ok());
+    ASSERT_TRUE(alice.create(B(name), tree_in_welcome()).ok());
     auto out = alice.commit(B(name), adds({last_resort}));
     bob.join(*out.welcome);
     EXPECT_EQ(alice.authenticator(B(name)), bob.authenticator(B(name)));
   }
-  ASSERT_TRUE(Group::create(alice.storage, alice.rng, tree_in_welcome(), *alice.signer, alice.credential,
-                            B("g3"), kNow)
-                  .ok());
+  ASSERT_TRUE(alice.create(B("g3"), tree_in_welcome()).ok());
   auto out = alice.commit(B("g3"), adds({single}));
   bob.join(*out.welcome);
   // The single-use key package is gone: its welcome cannot be joined twice.
@@ -283,14 +297,11 @@
 TEST(GroupCreation, RefusesAnExistingGroupAndPurgesInactiveOnes) {
   Device alice("alice");
   const Bytes gid = B("g");
-  ASSERT_TRUE(
-      Group::create(alice.storage, alice.rng, CreateConfig{}, *alice.signer, alice.credential, gid, kNow)
-          .ok());
+  ASSERT_TRUE(alice.create(gid, CreateConfig{}).ok());
   // A snapshot of the raw rows, compared below to show that the refused creation wrote nothing at
   // all.
   const auto before = alice.store.entries();
-  auto again =
-      Group::create(alice.storage, alice.rng, CreateConfig{}, *alice.signer, alice.credential, gid, kNow);
+  auto again = alice.create(gid, CreateConfig{});
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "A group with this identifier already exists");
   EXPECT_EQ(alice.store.entries(), before);
@@ -302,8 +313,7 @@
   // 77 and 3 only have to match the reads below.
   ASSERT_TRUE(alice.storage.queue_proposal(gid, B("stale-ref"), SecureBytes(std::string_view("{}"))).ok());
   ASSERT_TRUE(alice.storage.write_epoch_key_pairs(gid, 77, 3, SecureBytes(std::string_view("[]"))).ok());
-  auto fresh =
-      Group::create(alice.storage, alice.rng, CreateConfig{}, *alice.signer, alice.credential, gid, kNow);
+  auto fresh = alice.create(gid, CreateConfig{});
   ASSERT_TRUE(fresh.ok()) << fresh.error();
   EXPECT_FALSE(alice.storage.read_epoch_key_pairs(gid, 77, 3)->has_value());
   EXPECT_TRUE(alice.storage.queued_proposal_refs(gid)->empty());
@@ -313,8 +323,7 @@
       alice.storage.read(label::queued_proposal, queued_proposal_key_text(gid, B("stale-ref")))->has_value());
 
   // Without an identifier a random one is chosen.
-  auto random = Group::create(alice.storage, alice.rng, CreateConfig{}, *alice.signer, alice.credential,
-                              std::nullopt, kNow);
+  auto random = alice.create(std::nullopt, CreateConfig{});
   ASSERT_TRUE(random.ok());
   EXPECT_EQ(random->group_id().size(), 16u);
   auto loaded = Group::load(alice.storage, random->group_id());
@@ -328,12 +337,7 @@
 TEST(GroupMessages, ReplayTamperingAndPendingCommitsAreRefused) {
   Device alice("alice"), bob("bob");
   const Bytes gid = B("g");
-  ASSERT_TRUE(
-      Group::create(alice.storage, alice.rng, tree_in_welcome(), *alice.signer, alice.credential, gid, kNow)
-          .ok());
-  // The package is single use, and the temporary commit output lives until join returns. Both
-  // members are now in epoch 1.
-  bob.join(*alice.commit(gid, adds({bob.key_package()})).welcome);
+  ASSERT_NO_FATAL_FAILURE(start_pair(alice, bob, gid, tree_in_welcome()));
 
   const MLSMessage m = alice.send(gid, "once");
   EXPECT_EQ(str(bob.receive(gid, m).application_data), "once");
@@ -387,9 +391,7 @@
 TEST(GroupMessages, SenderKeysOfALargeTree) {
   Device alice("alice");
   const Bytes gid = B("large");
-  ASSERT_TRUE(
-      Group::create(alice.storage, alice.rng, tree_in_welcome(), *alice.signer, alice.credential, gid, kNow)
-          .ok());
+  ASSERT_TRUE(alice.create(gid, tree_in_welcome()).ok());
   // Held by pointer so that growing the vector never moves a Device, whose storage is tied to the
   // store inside the same object.
   std::vector<std::unique_ptr<Device>> others;
@@ -443,9 +445,7 @@
 TEST(GroupJoin, RefusalsLeaveNothingBehind) {
   Device alice("alice"), bob("bob");
   const Bytes gid = B("g");
-  ASSERT_TRUE(
-      Group::create(alice.storage, alice.rng, CreateConfig{}, *alice.signer, alice.credential, gid, kNow)
-          .ok());
+  ASSERT_TRUE(alice.create(gid, CreateConfig{}).ok());
   const KeyPackage kp = bob.key_package();
   auto out = alice.commit(gid, adds({kp}));
   const Welcome welcome = std::get<Welcome>(out.welcome->body);
@@ -493,11 +493,8 @@
 TEST(GroupJoin, AnOperationalGroupOfTheSameIdentifierIsNotReplaced) {
   Device alice("alice"), bob("bob");
   const Bytes gid = B("shared-id");
-  ASSERT_TRUE(
-      Group::create(bob.storage, bob.rng, CreateConfig{}, *bob.signer, bob.credential, gid, kNow).ok());
-  ASSERT_TRUE(
-      Group::create(alice.storage, alice.rng, tree_in_welcome(), *alice.signer, alice.credential, gid, kNow)
-          .ok());
+  ASSERT_TRUE(bob.create(gid, CreateConfig{}).ok());
+  ASSERT_TRUE(alice.create(gid, tree_in_welcome()).ok());
   auto out = alice.commit(gid, adds({bob.key_package(true)}));
   auto staged = StagedWelcome::stage(bob.storage, MlsGroupJoinConfig{}, std::get<Welcome>(out.welcome->body),
                                      std::nullopt, kNow);
@@ -520,9 +517,7 @@
     const Bytes gid = B("g");
     CreateConfig config = tree_in_welcome();
     config.join_config.past_epoch_deletion_policy = PastEpochDeletionPolicy::MaxEpochs(keep);
-    ASSERT_TRUE(
-        Group::create(alice.storage, alice.rng, config, *alice.signer, alice.credential, gid, kNow).ok());
-    bob.join(*alice.commit(gid, adds({bob.key_package()})).welcome);
+    ASSERT_NO_FATAL_FAILURE(start_pair(alice, bob, gid, config));
 
     const MLSMessage late = bob.send(gid, "late");                   // epoch 1
     // Bob is not told of these commits, and his message is delivered only after them.
@@ -544,9 +539,7 @@
   const Bytes gid = B("g");
   CreateConfig config = tree_in_welcome();
   config.join_config.past_epoch_deletion_policy = PastEpochDeletionPolicy::KeepAll();
-  ASSERT_TRUE(
-      Group::create(alice.storage, alice.rng, config, *alice.signer, alice.credential, gid, kNow).ok());
-  bob.join(*alice.commit(gid, adds({bob.key_package()})).welcome);
+  ASSERT_NO_FATAL_FAILURE(start_pair(alice, bob, gid, config));
   const MLSMessage late = bob.send(gid, "from epoch 1");
   alice.commit(gid, CommitOptions{});
   auto p = alice.receive(gid, late);
@@ -562,9 +555,7 @@
 TEST(PastEpochs, DeletionCriteria) {
   Device alice("alice");
   const Bytes gid = B("g");
-  ASSERT_TRUE(
-      Group::create(alice.storage, alice.rng, CreateConfig{}, *alice.signer, alice.credential, gid, kNow)
-          .ok());
+  ASSERT_TRUE(alice.create(gid, CreateConfig{}).ok());
   // A list of three past epochs: no timestamp, old, recent; the current epoch is recent.
   auto set_list = [&] {
     auto suite = crypto::CipherSuite::from_code(1);
@@ -670,10 +661,7 @@
 TEST(GroupWrites, MessagesRewriteOnlyTheMessageSecrets) {
   Device alice("alice"), bob("bob");
   const Bytes gid = B("g");
-  ASSERT_TRUE(
-      Group::create(alice.storage, alice.rng, tree_in_welcome(), *alice.signer, alice.credential, gid, kNow)
-          .ok());
-  bob.join(*alice.commit(gid, adds({bob.key_package()})).welcome);
+  ASSERT_NO_FATAL_FAILURE(start_pair(alice, bob, gid, tree_in_welcome()));
 
   auto before = alice.store.entries();
   const MLSMessage m = alice.send(gid, "x");
